Today the plugin writes only the running count of instructions at every marked system call. A benchmark that runs its measured section several times therefore leaves its reader to pair the lines and subtract them by hand, and nothing tells which count opens a section and which closes it.

With a new plugin argument, `paires=on`, the marked calls should be taken two by two. Each closing call writes the instructions of its own section in place of the running counts, and the guest's exit brings the number of sections, the smallest and the largest, and says if one was left open. Without the argument, the output must stay as it is.

At present `appel` compares `numero` with `marque` and, when they match, writes one line holding the current value of `instructions`. That value is cumulative since the start of the guest, so a single line says nothing about a measured section. The useful figure is the difference between two lines, and the plugin leaves that subtraction to whoever reads the output.

Take a program that marks the start and the end of a section and runs it twice, with marks at counts 1000, 1240, 5000 and 5260. Today it yields four lines, from `instructions 1000` to `instructions 5260`. The reader has to know that 240 and 260 are measurements, while the 3760 between the second and third marks is only what ran between the sections. With `paires=on`, the same run writes `mesure 1 instructions 240`, then `mesure 2 instructions 260`, and at exit `mesures 2 minimum 240 maximum 260`.

I considered simply adding the difference from the previous mark to the existing line. That would still print the meaningless 3760, and it would change a line that scripts probably parse. Pairing the marks fits a start and an end made with the same system call, so the plugin only has to remember whether a measurement is open. Making it an argument also keeps the choice with the user, because a program that marks successive stages, rather than separate sections, is better served by the running counts.

The state is small: the flag `ouverte`, the count `debut` at the opening mark, and the number, minimum and maximum of the closed measurements. A new function, `apparie`, flips the flag at each mark. On an opening mark it stores the count and writes nothing. On a closing mark it computes the difference, updates the extremes and writes the line. The first measurement has to set `minimum` whatever its value, so the test there is `mesures == 0 || ecart < minimum`. This way `minimum` can start at zero, and a run without any measurement prints zeros instead of a huge sentinel.

The summary needs a moment after the last mark, which neither the translation callback nor the system call callback provides. The plugin interface has `qemu_plugin_register_atexit_cb` for this purpose. The file declares by hand the interface functions it uses, so this one and its callback type have to be declared in the same way. I register the callback only when `paires` is set, so a run without the argument has no additional callback and no additional line. Each measurement is still written as soon as it closes, so those lines do not depend on the exit callback being reached, for instance if a signal kills the guest.

An odd number of marks is the edge case that matters most, because one forgotten call shifts the meaning of every later pair. The plugin cannot tell where the missing call belonged, but it can report that the last measurement never closed. If the example run makes a fifth mark, that mark opens a third measurement, and the summary becomes `mesures 2 minimum 240 maximum 260 une ouverte`. The unfinished section is left out of both the number and the extremes.

Two limits remain. The difference includes the few instructions that surround the marking calls themselves, exactly as a subtraction by hand does today. The pairing state is also shared by the whole process, like `instructions`, so marks made by several threads at once would be paired in their order of arrival. The mode is therefore meant for sections marked from one thread. The buffers need some care too: 64 bytes are enough for a measurement line with two 20-digit numbers, and the summary gets 128.

A test should run a small guest with two pairs of marks and check that there are two measurement lines and one summary whose extremes agree with them. It should also cover three marks, which must end with `une ouverte`, and no marks, which must give `mesures 0 minimum 0 maximum 0`. Finally, a run without `paires=on` should still give one `instructions` line per mark and nothing at exit.

@@ -5,7 +5,12 @@
  * Debian's qemu-user is built with plugin support but ships no plugin header, so the few functions and
  * types of version 1 of the plugin interface that this uses are declared here.
  *
- * Usage: qemu-aarch64 -plugin ./compteur_qemu.so,marque=172 PROGRAM...     (172: getppid on aarch64)
+ * With the argument paires=on, the calls go two by two: the first opens a measurement, the second closes
+ * it. The plugin then writes, in place of the counts, what ran in each measurement, and at the exit of the
+ * guest the number of measurements, the smallest and the largest.
+ *
+ * Usage: qemu-aarch64 -plugin ./compteur_qemu.so,marque=172[,paires=on] PROGRAM...
+ *                                                                          (172: getppid on aarch64)
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -28,11 +33,46 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_outs(const char* string);
+typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t instructions;
 static int64_t marque = 172;
+
+/* For paires=on: whether a measurement is open, the count at its opening, and the closed measurements. */
+static int paires;
+static int ouverte;
+static uint64_t debut, mesures, minimum, maximum;
+
+static void apparie(void)
+{
+    ouverte = !ouverte;
+    if (ouverte) {
+        debut = instructions;
+        return;
+    }
+    uint64_t ecart = instructions - debut;
+    if (mesures == 0 || ecart < minimum) {
+        minimum = ecart;
+    }
+    if (ecart > maximum) {
+        maximum = ecart;
+    }
+    char ligne[64];
+    snprintf(ligne, sizeof ligne, "mesure %" PRIu64 " instructions %" PRIu64 "\n", ++mesures, ecart);
+    qemu_plugin_outs(ligne);
+}
+
+static void bilan(qemu_plugin_id_t id, void* donnees)
+{
+    (void)id, (void)donnees;
+    char ligne[128];
+    snprintf(ligne, sizeof ligne, "mesures %" PRIu64 " minimum %" PRIu64 " maximum %" PRIu64 "%s\n", mesures,
+             minimum, maximum, ouverte ? " une ouverte" : "");
+    qemu_plugin_outs(ligne);
+}
 
 static void traduit(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
@@ -45,7 +85,9 @@
                   uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (numero == marque) {
+    if (numero == marque && paires) {
+        apparie();
+    } else if (numero == marque) {
         char ligne[64];
         snprintf(ligne, sizeof ligne, "instructions %" PRIu64 "\n", instructions);
         qemu_plugin_outs(ligne);
@@ -59,7 +101,12 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "marque=", 7) == 0) {
             marque = strtoll(argv[i] + 7, NULL, 10);
+        } else if (strcmp(argv[i], "paires=on") == 0) {
+            paires = 1;
         }
+    }
+    if (paires) {
+        qemu_plugin_register_atexit_cb(id, bilan, NULL);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, traduit);
     qemu_plugin_register_vcpu_syscall_cb(id, appel);
